JPEG photos taken with the camera held sideways or upside down come out of DecodePicture lying on their side or inverted. The camera stores the pixels as the sensor saw them and records the correct orientation in the Exif data, which the decoder ignores today. A decoded JPEG should come out upright, mirrored orientations included, with its width and height matching the upright picture. A JPEG whose orientation is absent, damaged or out of range should still decode as stored, because a bad tag is no reason to refuse a good photo.

The JPEG path trusts the stored layout completely. DecodeJpegInto copies output_width and output_height into the Picture, computes each destination row from output_scanline times picture.width, and writes the samples from left to right. Nothing between jpeg_mem_src and the pixel loop looks at metadata. libjpeg does not turn pictures by itself either, and by default it skips application markers without keeping their contents.

This matters because a camera usually writes the sensor's rows as they are and puts an orientation number from 1 to 8 in the Exif block. Number 1 means the rows are already upright, 3 means the picture is upside down, and 6 and 8 mean it needs a quarter turn. Numbers 2, 4, 5 and 7 are the mirrored versions. A decoder that drops this number returns correct colours in the wrong places, and for 5 to 8 it also returns the two sides swapped.

Correcting this belongs in the decoder. The Picture structure has a width, a height and pixels, with no field for an orientation, so a caller receiving one cannot know that it lies on its side. The Windows bitmap code passes every format except GIF to DecodePicture, and the title buttons call it directly. Each of them would otherwise have to parse the JPEG bytes a second time. If the decoder returns upright pixels, their code can stay as it is.

To get at the Exif data I ask libjpeg to keep it. jpeg_save_markers, called for APP1 before jpeg_read_header, makes the library store those segments in info.marker_list. Scanning the raw bytes for the segment myself would repeat the marker parsing that libjpeg already does. The saved data belongs to the decompress object, so the existing jpeg_destroy_decompress calls release it, and a longjmp out of a later call leaks nothing new.

APP1 is also used for other metadata, so I take only a segment that starts with the six bytes "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. I need one tag from that directory, 0x0112, stored as a 16-bit number. A full Exif library would be a new dependency for a single number, so a short reader next to StartsWith is enough.

That reader handles untrusted bytes, so its bounds need care. TiffNumber checks the requested range against the segment and gives 0 if any part lies beyond the end. Zero is harmless wherever it is used: as an entry count it ends the search, as a tag it does not match 0x0112, and as an orientation it is out of range. The directory offset must be at least 8, the size of the TIFF header, and less than the segment size. The second check also keeps the later additions from wrapping in a 32-bit build, because a JPEG segment is shorter than 64 KiB.

Every doubtful case falls back to 1, the upright orientation. This covers a missing Exif segment, an unknown byte order mark, a bad directory offset, a tag with a type other than SHORT, and a value outside 1 to 8. I prefer this to returning an Error, since the photo itself may be perfectly good. It also keeps the present result for a file that has no orientation, because the default placement is the row order used now.

For the turning itself, the obvious alternative is to decode as today and then rotate in a second step. That needs a second pixel buffer, which at the largest accepted size of 8192 by 8192 is another 268435456 bytes. The loop already handles one scanline at a time through a separate row buffer, so it can put each pixel straight into its final position. All eight orientations reduce to three numbers: where stored pixel (0, 0) lands, how far to move for each step in x, and how far to move for each step in y.

I check the numbers with a JPEG that stores 100 by 50 pixels and has orientation 6. The present lines give a Picture 100 wide and 50 high, with the stored top left pixel at index 0. Under the new lines the Picture is 50 wide and 100 high. The placement is first 49, along 50 and down -1, so stored pixel (0, 0) lands at index 49, the top right corner. The last stored pixel, (99, 49), lands at 49 + 4950 - 49 = 4950, which is row 99, column 0, the bottom left corner. That is a quarter turn clockwise, as the orientation asks.

The same file with orientation 3 keeps its 100 by 50 size. The placement becomes first 4999, along -1 and down -100, so stored pixel (0, 0) moves to the bottom right corner and the last stored pixel ends up at index 0. With orientation 1, or with none, the placement is 0, 1 and 100. This reproduces the present calculation of scanline times width plus x.

Two sizes that used to be the same now differ, and the loop must not confuse them. The row buffer and the x loop follow the stored width, because that is how many samples jpeg_read_scanlines delivers. The picture's own width and height are the upright ones. Leaving row.resize tied to picture.width would make the buffer too short for a landscape scan turned upright: 150 bytes instead of 300 in the example above. The pixel allocation needs no change, since the product of the two sides is the same either way.

The size check also stays valid. It compares the stored width and height with the same kMaxPictureSide, so swapping the sides afterwards cannot take either past the limit. The arithmetic is done in std::ptrdiff_t because the steps can be negative, and output_scanline is converted before the multiplication so that its unsigned type does not take over. At 8192 by 8192 the largest byte index still fits a signed 32-bit value. The new locals are trivially destructible, which matters in a function that longjmp can leave early.

There is a cost in speed for orientations 5 to 8, because neighbouring samples of a scanline are then written a whole upright row apart. This uses the cache less well than sequential writes. I accept it, since decoding in blocks would complicate the loop for a picture that is decoded once. An upright JPEG still writes its pixels in sequence, with slightly more index arithmetic per pixel.

Tests should use a small picture with a different flat colour in each quarter and unequal sides, store it with each orientation from 1 to 8, and check the dimensions and the colour near each corner. Flat areas are needed because JPEG is lossy. Both byte orders should be covered, as should an orientation of 0 or 9, a directory offset beyond the segment, and an entry cut off by its end, all of which must decode as stored. A JPEG without Exif should keep its present size and pixels.

@@ -3,11 +3,13 @@
  * refuses GIF with its own message. DecodePicture sniffs the leading bytes and sends them to
  * libpng's simplified API or to libjpeg. Both decoders check each side against kMaxPictureSide
  * before any pixel memory is taken. A libjpeg failure travels by longjmp back into DecodeJpegInto.
+ * A JPEG comes out upright: the orientation in its Exif data decides where each pixel is written.
  * PremultiplyAlpha is a separate step that callers apply to a decoded picture.
  */
 #include "platform/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <string>
@@ -21,6 +23,42 @@
 // Bytes shorter than the magic give a shorter substring, so the comparison fails without reading
 // past the end.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// Reads an unsigned TIFF number of size bytes (2 or 4). A number that does not lie wholly inside
+// the data reads as 0, which is no valid tag, type or orientation.
+std::uint32_t TiffNumber(std::string_view tiff, size_t at, size_t size, bool little_endian) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of Exif's TIFF data. Anything missing or
+// damaged gives kUpright, since a bad tag is no reason to refuse the picture.
+int ExifOrientation(std::string_view tiff) {
+  const bool little_endian = StartsWith(tiff, std::string_view("II*\0", 4));
+  if (!little_endian && !StartsWith(tiff, std::string_view("MM\0*", 4))) return kUpright;
+  // The directory cannot start inside the 8-byte header. The upper bound also keeps the sums below
+  // from wrapping where size_t has 32 bits.
+  const size_t directory = TiffNumber(tiff, 4, 4, little_endian);
+  if (directory < 8 || directory >= tiff.size()) return kUpright;
+  const size_t count = TiffNumber(tiff, directory, 2, little_endian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (TiffNumber(tiff, entry, 2, little_endian) != 0x0112) continue;
+    if (TiffNumber(tiff, entry + 2, 2, little_endian) != 3) return kUpright;  // 3 is SHORT
+    const std::uint32_t orientation = TiffNumber(tiff, entry + 8, 2, little_endian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+  }
+  return kUpright;
+}
 
 // Every decoding failure keeps the default Problem::Other, with the format name in the message.
 Error DecodeError(std::string_view what, std::string_view reason) {
@@ -78,6 +116,41 @@
 
 void JpegNoOutput(j_common_ptr) {}  // warnings (a few missing bytes at the end) are not errors
 
+// Looks through the APP1 markers libjpeg saved while reading the header. Other metadata uses APP1
+// too, so only a marker with the Exif signature counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  const std::string_view signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 && StartsWith(data, signature))
+      return ExifOrientation(data.substr(signature.size()));
+  }
+  return kUpright;
+}
+
+// Where stored pixels land in the upright picture, counted in pixels from its top left corner:
+// stored pixel (x, y) goes to first + x * along + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t along;
+  std::ptrdiff_t down;
+};
+
+// Width and height are the stored ones. Orientations 5 to 8 swap the sides, so an upright row is
+// then height pixels long.
+Placement PlaceStored(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};             // mirrored left to right
+    case 3: return {width * height - 1, -1, -width};   // upside down
+    case 4: return {(height - 1) * width, 1, -width};  // mirrored top to bottom
+    case 5: return {0, height, 1};                     // rows and columns exchanged
+    case 6: return {height - 1, height, -1};           // a quarter turn clockwise
+    case 7: return {width * height - 1, -height, -1};  // exchanged and upside down
+    case 8: return {(width - 1) * height, -height, 1};  // a quarter turn counterclockwise
+    default: return {0, 1, width};
+  }
+}
+
 // Only trivially destructible state lives between setjmp and a possible longjmp; the
 // caller owns the picture being filled.
 bool DecodeJpegInto(std::string_view bytes, Picture& picture, std::vector<std::uint8_t>& row, JpegErrors& errors) {
@@ -93,9 +166,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1, where Exif lives, unless told before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // Reads only the header, so the dimensions are known before any buffer is sized; a damaged
   // header jumps to the setjmp branch.
   jpeg_read_header(&info, TRUE);
+  // Both sides have the same limit, so the check also holds once the orientation swaps them.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
       info.image_height > kMaxPictureSide) {
     // Sets the message here, because libjpeg raised no error for this case.
@@ -105,22 +181,30 @@
   }
   info.out_color_space = JCS_RGB;  // grey and YCbCr pictures both come out as RGB
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
+  // width and height are the stored sides; the picture gets the upright ones.
+  const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+  const auto height = static_cast<std::ptrdiff_t>(info.output_height);
+  const int orientation = JpegOrientation(info);
+  const Placement placement = PlaceStored(orientation, width, height);
+  const bool sideways = orientation >= 5;
+  picture.width = static_cast<int>(sideways ? height : width);
+  picture.height = static_cast<int>(sideways ? width : height);
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-  row.resize(static_cast<size_t>(picture.width) * 3);
+  row.resize(static_cast<size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
-    // The destination row comes from output_scanline before the read, since jpeg_read_scanlines
-    // advances it by one.
-    std::uint8_t* out = &picture.pixels[static_cast<size_t>(info.output_scanline) * picture.width * 4];
+    // The scanline's starting place comes from output_scanline before the read, since
+    // jpeg_read_scanlines advances it by one.
+    const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+    const std::ptrdiff_t start = placement.first + y * placement.down;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < picture.width; ++x) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::uint8_t* out = &picture.pixels[static_cast<size_t>(start + x * placement.along) * 4];
       // libjpeg's RGB is written back in BGR order, and alpha is always fully opaque.
-      out[x * 4 + 0] = row[x * 3 + 2];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 0];
-      out[x * 4 + 3] = 255;
+      out[0] = row[x * 3 + 2];
+      out[1] = row[x * 3 + 1];
+      out[2] = row[x * 3 + 0];
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
